The code behind the console's `set` command repeats itself. Settings that only store a number are kept in a second table, with a lookup loop and a help loop of their own. The byte settings `multipv`, `debug` and `frc` each spell out the same setter, and the reset to defaults names every kept file and path field twice. A new setting therefore means deciding between two mechanisms, and a mistyped pair of names would go unnoticed. Please remove this duplication. Names, stored values, printed reports and the order of the help must stay as they are.

`set_command` takes the typed name from `words[1]`, cut to `MAX_NAME` characters, and searches for it twice. The first loop goes through `SETTINGS`, where each entry carries a setter function, and stops at the first match. The second loop goes through `NUMBER_SETTINGS`, where each entry carries a pointer to an int16 member of `Settings`, and the loop body does the reading, storing and reporting. The second loop runs whether or not the first one found anything.

The two tables do not describe two kinds of thing to the user. Both hold a name, a meaning and a way to store the value. The only real difference is that the eight number settings share one behaviour, and that behaviour sits in the loop of `set_command` instead of in a setter. Because of that, `print_settings_help` also needs a second loop, and that loop supplies the "N" that the number entries do not carry themselves.

The opposite problem exists inside `SETTINGS`. The entries for `multipv`, `debug` and `frc` each contain a lambda that passes `words[2]` to `read_byte` and assigns the result to a field of `Settings`. Apart from the field, the three lambdas are identical. Here the shared behaviour is written out three times, while for the number settings it is written once but in the wrong place.

`restore_defaults` shows a third form of the same repetition. Its `keep` lambda takes a destination and a source, so each of the nine calls names its field twice, once in `settings` and once in `old`. A call that paired `book_file` with `book2_file` would compile without complaint and would silently put the wrong path into a setting. Nothing in the present calls is wrong, but the shape allows the mistake.

The common cure is to name a field once, as a pointer to member, and let one piece of code use it. I want a setter template, `set_byte`, whose template argument is a pointer to a `std::uint8_t` member, and another, `set_number`, for `std::int16_t` members. Each instantiation is an ordinary function that takes a `ConsoleLine`, so it fits the existing setter column just as `set_level` does. The eight number settings then become normal entries at the end of `SETTINGS`, and the second table and both of its loops go away.

I considered putting an optional field pointer into the table's entry type instead. Then `set_command` would have to ask, for each match, whether to call the function or to store through the pointer, which brings the two mechanisms back inside a single table. Writing eight more lambdas would avoid that branch but would multiply the repetition that `multipv`, `debug` and `frc` already show. A template argument keeps the table uniform and costs nothing at the point of use.

The template argument types are also a small safeguard. `set_byte` accepts only `std::uint8_t` members and `set_number` only `std::int16_t` members, so an entry that picks the wrong setter for its field does not compile. I leave the other entries alone. `noise`, for example, is a float read in the range 0 to 1e9, and no other entry shares that rule, so a template for it would have a single user.

Merging the tables must not change which setting is reached. Today a name could in principle match in both loops, so I check whether that ever happens. `multipv` is the entry that accepts a substring, and none of the eight number names contains that text. The remaining entries need an exact match, and the names `contempt`, `ponder`, `Selectivity` and the five names ending in `_depth` do not equal any earlier entry. In particular, `depth` is compared whole, so `LMR_depth` does not fall into it. Stopping at the first match therefore gives the same outcome as running both loops.

The report needs a little care, because the present loop prints `name`, the shortened copy, while `set_number` receives only the line and prints `words[1]`. These are the same text whenever `set_number` runs. Its entries are compared whole, and the longest of their names, `Selectivity`, has eleven characters. As long as `MAX_NAME` is greater than eleven, which is probably so by a wide margin and still worth a check, a name that was cut cannot equal any of them. So an exact match means that nothing was cut off.

Take the input `set LMR_depth 5`. At present the first loop finds nothing, the second loop reaches the last entry, stores 5 in `lmr_depth` and prints "LMR_depth set to 5". With one table, the single loop reaches the `LMR_depth` entry and calls its setter, which stores 5 and prints the same text. With `set contempt 40000`, `read_int` clamps the value to `INT16_MAX`, so both forms store 32767 and print "contempt set to 32767".

For a byte setting, take `set setmultipv 3`. At present the `multipv` entry matches by substring, its lambda stores 3 without printing anything, and then the second loop still compares the name with eight entries that cannot match. Afterwards the same entry matches, `set_byte` stores 3 through `read_byte`, and the search is over. The entry keeps its final `true`, which is what permits the substring, and it stays ahead of the number settings.

In `restore_defaults`, `keep` can take a single pointer to member and copy from `old` to `settings` itself. The lambda has to stay generic, because the text fields have two different lengths in `Settings`, 150 and 144 characters, and therefore two different member pointer types. For the same reason I do not put the pointers into an array to loop over. `copy_text` remains the way to copy, since a character array cannot be assigned. The scalar fields such as `hash_mb` keep their plain assignments, which are already as short as they can usefully be.

The help output follows from the table order. Today the entries of `SETTINGS` are printed first and the number settings after them, each with "N" as its value. If the eight entries are appended after `ss` in their present order and carry "N" themselves, a single loop prints the same rows in the same order. The comments also have to follow: the one above `print_settings_help` should no longer speak of number settings as a special case, and the one in `set_command` should say that entries outside the substring case are compared whole.

A test should pin down what the user sees rather than the shape of the table. It should set each of the eight number settings and check the stored field and the report, with one value beyond the int16 range to fix the clamping. It should check that `debug` and `frc` store their byte and that a name containing "multipv" still reaches that setting. For the reset, giving the nine text fields distinct values before `set ss 1` and comparing each afterwards would catch a field left out of the list. `print_settings_help` is called by the console as before, and comparing its complete output would cover the order of the rows.

@@ -39,6 +39,21 @@
     return std::min(first * 60 + read_number(word.substr(colon + 1), 0, MAX_SECONDS), MAX_SECONDS);
 }
 
+// Setter of a setting that is one byte of Settings. It prints nothing.
+template <std::uint8_t Settings::*field>
+void set_byte(const ConsoleLine& line) {
+    settings.*field = read_byte(line.words[2]);
+}
+
+// Setter of a setting that is an int16 of Settings. Any value is read in the full int16 range, then
+// printed as stored. Entries with this setter match the whole name only, so words[1] is that name.
+template <std::int16_t Settings::*field>
+void set_number(const ConsoleLine& line) {
+    const int value = read_int(line.words[2], INT16_MIN, INT16_MAX);
+    settings.*field = static_cast<std::int16_t>(value);
+    print_format("%s set to %d", line.words[1].c_str(), value);
+}
+
 // Words 2, 3 and 4 are moves, time and increment. The clocks are reset only after all three are
 // stored, so the reset sees the new level.
 void set_level(const ConsoleLine& line) {
@@ -73,17 +88,18 @@
     settings.calibration_nps = old.calibration_nps;
     settings.max_elo = old.max_elo;
     settings.hash_mb = old.hash_mb;
-    // The file and path fields are copied with copy_text rather than assigned.
-    const auto keep = [](auto& field, const auto& value) { copy_text(field, value); };
-    keep(settings.input_file, old.input_file);
-    keep(settings.pgn_file, old.pgn_file);
-    keep(settings.output_file, old.output_file);
-    keep(settings.param_file, old.param_file);
-    keep(settings.nn_file, old.nn_file);
-    keep(settings.config_file, old.config_file);
-    keep(settings.book_file, old.book_file);
-    keep(settings.book2_file, old.book2_file);
-    keep(settings.syzygy_path, old.syzygy_path);
+    // The file and path fields are arrays, which cannot be assigned, so copy_text copies them. The
+    // lambda is generic because the arrays differ in length.
+    const auto keep = [&old](auto field) { copy_text(settings.*field, old.*field); };
+    keep(&Settings::input_file);
+    keep(&Settings::pgn_file);
+    keep(&Settings::output_file);
+    keep(&Settings::param_file);
+    keep(&Settings::nn_file);
+    keep(&Settings::config_file);
+    keep(&Settings::book_file);
+    keep(&Settings::book2_file);
+    keep(&Settings::syzygy_path);
     // Going back to the default may switch between evaluations. Cached evaluations and the hash
     // table then hold scores of the other kind, so both are cleared, just as setting Use_NN_eval
     // does.
@@ -127,12 +143,9 @@
      }},
     {"noise", "S", "show info lines only after S seconds of a search",
      [](const ConsoleLine& line) { settings.noise = static_cast<float>(read_number(line.words[2], 0, 1e9)); }},
-    {"multipv", "N", "best lines to show", [](const ConsoleLine& line) { settings.multipv = read_byte(line.words[2]); },
-     true},
-    {"debug", "N", "show the evaluation after every move (1) or not (0)",
-     [](const ConsoleLine& line) { settings.debug = read_byte(line.words[2]); }},
-    {"frc", "N", "Chess960: castling written as king takes rook (1) or not (0)",
-     [](const ConsoleLine& line) { settings.chess960 = read_byte(line.words[2]); }},
+    {"multipv", "N", "best lines to show", set_byte<&Settings::multipv>, true},
+    {"debug", "N", "show the evaluation after every move (1) or not (0)", set_byte<&Settings::debug>},
+    {"frc", "N", "Chess960: castling written as king takes rook (1) or not (0)", set_byte<&Settings::chess960>},
     {"level", "MOVES TIME INC", "clock: MOVES in TIME (seconds or minutes:seconds), INC seconds a move", set_level},
     {"depth", "N", "deepest search",
      [](const ConsoleLine& line) {
@@ -148,25 +161,15 @@
      }},
     {"target_nps", "X", "strength of a machine that searches X nodes a second", set_target_speed},
     {"ss", "N", "all settings back to their defaults (1), or selectivity off", set_selectivity},
-};
-
-// A pointer to an int16 member of Settings, so one loop can set any of these fields and print the
-// same report.
-struct NumberSetting {
-    const char* name;
-    const char* meaning;
-    std::int16_t Settings::*field;
-};
-
-constexpr NumberSetting NUMBER_SETTINGS[] = {
-    {"contempt", "centipawns, as the option", &Settings::contempt},
-    {"ponder", "as the option (1 or 0)", &Settings::ponder},
-    {"Selectivity", "percent, as the option", &Settings::selectivity},
-    {"NMP_depth", "depth from which null moves are tried", &Settings::nmp_depth},
-    {"SEP_depth", "depth up to which static evaluation prunes", &Settings::sep_depth},
-    {"FP_depth", "depth up to which futile moves are pruned", &Settings::fp_depth},
-    {"LMP_depth", "depth up to which late moves are pruned", &Settings::lmp_depth},
-    {"LMR_depth", "depth from which late moves are reduced", &Settings::lmr_depth},
+    // Plain numbers, each reported with its new value.
+    {"contempt", "N", "centipawns, as the option", set_number<&Settings::contempt>},
+    {"ponder", "N", "as the option (1 or 0)", set_number<&Settings::ponder>},
+    {"Selectivity", "N", "percent, as the option", set_number<&Settings::selectivity>},
+    {"NMP_depth", "N", "depth from which null moves are tried", set_number<&Settings::nmp_depth>},
+    {"SEP_depth", "N", "depth up to which static evaluation prunes", set_number<&Settings::sep_depth>},
+    {"FP_depth", "N", "depth up to which futile moves are pruned", set_number<&Settings::fp_depth>},
+    {"LMP_depth", "N", "depth up to which late moves are pruned", set_number<&Settings::lmp_depth>},
+    {"LMR_depth", "N", "depth from which late moves are reduced", set_number<&Settings::lmr_depth>},
 };
 
 }  // namespace
@@ -177,25 +180,16 @@
     const std::string name = line.words[1].substr(0, MAX_NAME);
     for (const Setting& setting : SETTINGS) {
         // For "anywhere" entries a substring is enough: "multipv2" or "setmultipv" both reach
-        // multipv. The break lets only the first match act.
+        // multipv. Every other entry compares the whole name exactly. The break lets only the first
+        // match act.
         if (setting.anywhere ? contains(name, setting.name) : name == setting.name) {
             setting.set(line);
             break;
         }
     }
-    // This table is checked as well, even after a match above. Each entry compares the whole name
-    // exactly.
-    for (const NumberSetting& setting : NUMBER_SETTINGS) {
-        if (name != setting.name) continue;
-        // Any value is read in the full int16 range, then printed as stored.
-        const int value = read_int(line.words[2], INT16_MIN, INT16_MAX);
-        settings.*setting.field = static_cast<std::int16_t>(value);
-        print_format("%s set to %d", name.c_str(), value);
-    }
 }
 
-// Entries are listed in table order. Every number setting is shown taking one value, "N".
+// Entries are listed in table order.
 void print_settings_help() {
     for (const Setting& setting : SETTINGS) print_help_line(setting.name, setting.values, setting.meaning);
-    for (const NumberSetting& setting : NUMBER_SETTINGS) print_help_line(setting.name, "N", setting.meaning);
 }
